Reading a message that has several repeated fields goes over the same bytes many times. The first occurrence of each repeated field starts another walk to the end of the message, only to find out how large that field's array must be. Tree nodes with many lists pay this cost on every read. The field headers of each message should be read only once, however many repeated fields it carries, and each array should still be allocated once at its exact size. The resulting trees and the refused inputs must stay as they are. Some temporary memory during a read is acceptable.

Today `read_message` reads a message field by field. When it meets a repeated field whose array pointer is still null, it calls `count_elements` with the span `from`, which starts at that field and runs to the end of the message. `count_elements` builds a second `WireReader`, reads every remaining field, ignores those whose number is not `f.id`, and returns one total. The array is allocated from that total, and the main loop goes on.

That is correct, but the counting walk answers a question about one field number only. The next repeated field with a different number starts its own walk over nearly the same bytes. A message with k different repeated fields can therefore have its field headers read close to k + 1 times when all of them appear early. Nested payloads are skipped by their length during counting, so the cost does not multiply with depth, but it comes back at every node that has several lists.

A small example shows it. Take two repeated int32 fields, numbers 1 and 2, and the bytes 08 05 10 07 08 06. The main loop reads three fields. The first of them triggers a count that reads three fields, and the second triggers a count that reads two. That makes eight calls to `WireReader::field` for three fields on the wire. The result is an array {5, 6} with count 2 and an array {7} with count 1.

The simplest improvement would be to keep the main loop and let the first repeated field trigger one counting walk for all repeated fields together. That limits the work to two readings per message. It would still decode the headers twice, though, and it would need a second descriptor lookup for each field, because a number alone does not say whether a field is repeated or where its count lives.

Growing the arrays while storing is the other obvious option, and it needs no counting at all. It fits the arena badly: `TreeArena` releases its memory only as a whole, so each outgrown array would stay there as dead space until the tree is destroyed. I want to keep arrays that are allocated once at their exact size.

So I split the work on a message into two steps. `split_fields` reads the bytes once, looks up each descriptor once, and appends each declared field to a list as a `KnownField`, which is the descriptor pointer together with the decoded `WireField`. The second step goes through that list and stores the values. A payload is a span into the input, so listing a field copies none of its contents.

The totals need a place to live between the two steps. A side table indexed by field would have to be sized or cleared per message, which is unattractive for nodes that declare a great many fields. The message structure already has a `size_t` count member for each repeated field, and `message_init` sets it to zero. `count_elements` can add to that member while splitting, so by the end of `split_fields` each count holds the field's total over the whole message.

That member then has two meanings in turn, and `store_repeated` has to keep them apart. While the array pointer is null, the count is the total. At that point it allocates the array, sets its local `n` to zero, and from then on the member is the write position, as it is now. For the bytes above, splitting leaves totals of 2 and 1. Storing the first 5 allocates two elements and writes count 1, and storing the later 6 brings the count to 2. The arrays are the same as before, after three calls to `field` instead of eight.

Packed runs need care, because one listed field can carry several elements. For 0A 02 01 02 08 03, field 1 arrives as a run of 1 and 2 and then as a lone 3. The total is 3, one array of three elements is allocated, and the count goes from 3 to 2 and back to 3 while storing. Both steps go through `for_each_element`, which matters because the array is written with no other bound than that total. An individual run is thus still walked twice, but its neighbours are not.

An empty run such as 0A 00 adds nothing. If a field has only empty runs, the total stays 0 and `store_repeated` returns true without allocating, which leaves a null array and a zero count, as today. If an empty run comes before a non-empty one, the total is already positive at the first occurrence, so the array is allocated there and the empty run writes nothing into it.

The list itself should not be allocated afresh for every node. I put one vector into a `ReadState` next to the arena reference and use it as a stack: a message remembers `first`, appends its fields, and shrinks the vector back to `first` once it has been read. Sibling nodes then reuse the same capacity. This is why `store` and `read_message` take the state where they took the arena, and why `unpack_message` creates it. The price is temporary memory for the fields of the messages on the current path, which is freed when the call returns.

Sharing the vector has one trap. A nested message appends to it while the outer loop is still running, so the vector may move its storage. A reference to an entry would then dangle in the middle of `store` or `store_repeated`. The loop therefore takes a copy of each entry, and it fixes `last` before it starts so that it never runs into entries of an inner message.

The order of failures changes, but the outcome does not. A truncated field at the end of a message is now found before any of that message's values are stored, where today earlier values may already be in the arena. Both ways give null. The checks for a second oneof member and for a singular message given twice stay in the storing loop and still run in wire order. A failure need not shrink the list, because it ends the whole read and the state goes with it. `rest()` loses its only purpose, so it can go as well.

The parse and scan results both come through `unpack_message`, and its signature does not change. The existing tests already check, case by case, whether a message is read or refused, and they should pass untouched. Worth pinning down are two repeated fields whose elements alternate, a packed run followed by a lone element, an empty run before a filled one, and a repeated message field whose elements have several fields of their own, since that last case makes the shared list grow in the middle of a loop.

@@ -1,9 +1,10 @@
 /*
  * Turns protobuf wire bytes into the C structures that protobuf-c descriptors lay out, with memory
- * taken from the caller's arena. read_message takes one field at a time from a WireReader, looks
- * up its descriptor by number and hands the value to store, which calls read_message again for a
- * nested message. A repeated field is walked twice: count_elements sizes its array, then store
- * fills it. A failure at any level ends the whole read, so no half-filled tree is returned.
+ * taken from the caller's arena. read_message handles a message in two steps. split_fields reads
+ * its bytes once: it looks up each field's descriptor by number, lists the field and adds up the
+ * elements of the repeated ones. The listed values then go to store, which calls read_message again
+ * for a nested message. Only a packed run is walked twice, first to count its elements and then to
+ * store them. A failure at any level ends the whole read, so no half-filled tree is returned.
  */
 #include "sql/unpack.h"
 
@@ -31,8 +32,6 @@
   explicit WireReader(std::span<const uint8_t> bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   bool done() const { return p_ == end_; }
-  // The bytes not read yet.
-  std::span<const uint8_t> rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
 
   bool varint(uint64_t& out) {
     uint64_t v = 0;
@@ -137,13 +136,27 @@
   return value;
 }
 
+// A field that its message declares, split off the wire but not necessarily stored yet.
+struct KnownField {
+  const ProtobufCFieldDescriptor* descriptor = nullptr;
+  WireField field;
+};
+
+// What all levels of one read share.
+struct ReadState {
+  TreeArena& arena;
+  // The fields of the messages being read, as a stack: a nested message puts its own after those
+  // of the messages around it, and takes them off again once it has been read.
+  std::vector<KnownField> known;
+};
+
 const ProtobufCMessage* read_message(const ProtobufCMessageDescriptor& d, std::span<const uint8_t> bytes,
-                                     TreeArena& arena, size_t depth);
+                                     ReadState& state, size_t depth);
 
 // Stores one value of field `f` at `at`; `wire` and `value` are the value's
 // own (one element of a packed run arrives as its element's wire type).
 bool store(const ProtobufCFieldDescriptor& f, uint32_t wire, uint64_t value, std::span<const uint8_t> payload,
-           void* at, TreeArena& arena, size_t depth) {
+           void* at, ReadState& state, size_t depth) {
   if (wire != wire_of(f.type)) return false;
   switch (f.type) {
     case PROTOBUF_C_TYPE_INT32:
@@ -170,7 +183,7 @@
     case PROTOBUF_C_TYPE_SINT64: put(at, (value >> 1) ^ (0ULL - (value & 1ULL))); return true;
     case PROTOBUF_C_TYPE_BOOL: put(at, static_cast<protobuf_c_boolean>(value != 0)); return true;
     case PROTOBUF_C_TYPE_STRING: {
-      auto* text = static_cast<char*>(arena.allocate(payload.size() + 1));
+      auto* text = static_cast<char*>(state.arena.allocate(payload.size() + 1));
       if (!payload.empty()) std::memcpy(text, payload.data(), payload.size());
       text[payload.size()] = '\0';
       put(at, text);
@@ -179,7 +192,7 @@
     case PROTOBUF_C_TYPE_BYTES: {
       ProtobufCBinaryData data{payload.size(), nullptr};
       if (!payload.empty()) {
-        data.data = static_cast<uint8_t*>(arena.allocate(payload.size()));
+        data.data = static_cast<uint8_t*>(state.arena.allocate(payload.size()));
         std::memcpy(data.data, payload.data(), payload.size());
       }
       put(at, data);
@@ -188,7 +201,7 @@
     case PROTOBUF_C_TYPE_MESSAGE: {
       const auto* inner = static_cast<const ProtobufCMessageDescriptor*>(f.descriptor);
       if (inner == nullptr) return false;
-      const ProtobufCMessage* m = read_message(*inner, payload, arena, depth + 1);
+      const ProtobufCMessage* m = read_message(*inner, payload, state, depth + 1);
       if (m == nullptr) return false;
       put(at, m);
       return true;
@@ -216,70 +229,91 @@
   return true;
 }
 
-// The elements of repeated field `f` from `rest` (which starts at the
-// field's first occurrence) to the message's end.
-bool count_elements(const ProtobufCFieldDescriptor& f, std::span<const uint8_t> rest, size_t& count) {
-  WireReader reader(rest);
-  count = 0;
+// Adds the elements that `field` carries of repeated field `f` to the
+// field's count member in the message at `base`.
+bool count_elements(const ProtobufCFieldDescriptor& f, const WireField& field, uint8_t* base) {
+  void* count_at = base + f.quantifier_offset;
+  size_t count = get<size_t>(count_at);
+  // Counting uses the same walk as storing, so both find the same number of elements. The array
+  // in store_repeated is written with no other bound, so the two must stay in step.
+  const bool ok = for_each_element(f, field, [&](uint32_t, uint64_t, std::span<const uint8_t>) {
+    ++count;
+    return true;
+  });
+  put(count_at, count);
+  return ok;
+}
+
+// Puts the fields in `bytes` that `d` declares at the end of `state.known`,
+// in wire order. Afterwards the count member of each repeated field in the
+// message at `base` holds the field's total over the whole message.
+bool split_fields(const ProtobufCMessageDescriptor& d, std::span<const uint8_t> bytes, uint8_t* base,
+                  ReadState& state) {
+  WireReader reader(bytes);
   while (!reader.done()) {
-    WireField field;
-    if (!reader.field(field)) return false;
-    if (field.number != f.id) continue;
-    // Counting uses the same walk as storing, so both find the same number of elements. The array
-    // in read_message is written with no other bound, so the two must stay in step.
-    const bool ok = for_each_element(f, field, [&](uint32_t, uint64_t, std::span<const uint8_t>) {
-      ++count;
-      return true;
-    });
-    if (!ok) return false;
+    KnownField next;
+    if (!reader.field(next.field)) return false;
+    next.descriptor = protobuf_c_message_descriptor_get_field(&d, next.field.number);
+    if (next.descriptor == nullptr) continue;  // unknown: skipped
+    if (next.descriptor->label == PROTOBUF_C_LABEL_REPEATED &&
+        !count_elements(*next.descriptor, next.field, base)) {
+      return false;
+    }
+    state.known.push_back(next);
   }
   return true;
 }
 
+// Appends the elements that `field` carries to the array of repeated field
+// `f` in the message at `base`.
+bool store_repeated(const ProtobufCFieldDescriptor& f, const WireField& field, uint8_t* base, ReadState& state,
+                    size_t depth) {
+  void* member = base + f.offset;
+  void* count_at = base + f.quantifier_offset;
+  const size_t width = size_of(f.type);
+  auto* array = get<uint8_t*>(member);
+  size_t n = get<size_t>(count_at);
+  if (array == nullptr) {
+    // Without an array the count is still the total from split_fields. The array is sized once from
+    // it, and from here on the count is the write position: a packed run of 1 and 2 followed later
+    // by a lone 3 has the total 3, and the stored count then goes 3, 2, 3.
+    if (n == 0) return true;  // nothing but empty packed runs
+    array = static_cast<uint8_t*>(state.arena.allocate(n * width));
+    put(member, array);
+    n = 0;
+  }
+  const bool ok = for_each_element(f, field, [&](uint32_t wire, uint64_t value, std::span<const uint8_t> payload) {
+    return store(f, wire, value, payload, array + n++ * width, state, depth);
+  });
+  put(count_at, n);
+  return ok;
+}
+
 const ProtobufCMessage* read_message(const ProtobufCMessageDescriptor& d, std::span<const uint8_t> bytes,
-                                     TreeArena& arena, size_t depth) {
+                                     ReadState& state, size_t depth) {
   // The root has depth 0, so a message nested 4096 deep is read and one at 4097 is refused.
   if (depth > kMaxTreeDepth || d.magic != PROTOBUF_C__MESSAGE_DESCRIPTOR_MAGIC || d.message_init == nullptr) {
     return nullptr;
   }
-  auto* message = static_cast<ProtobufCMessage*>(arena.allocate(d.sizeof_message));
-  // Arena memory is uninitialised. The loop below relies on the null pointers, zero counts and
-  // zero oneof cases set here to tell a first occurrence from a later one.
+  auto* message = static_cast<ProtobufCMessage*>(state.arena.allocate(d.sizeof_message));
+  // Arena memory is uninitialised. split_fields adds to the zero counts set here, and the loop
+  // below relies on the null pointers and zero oneof cases to tell a first occurrence from a later
+  // one.
   d.message_init(message);
   auto* base = reinterpret_cast<uint8_t*>(message);
 
-  WireReader reader(bytes);
-  while (!reader.done()) {
-    // Taken before the field is read, so that count_elements sees this occurrence too.
-    const std::span<const uint8_t> from = reader.rest();
-    WireField field;
-    if (!reader.field(field)) return nullptr;
-    const ProtobufCFieldDescriptor* f = protobuf_c_message_descriptor_get_field(&d, field.number);
-    if (f == nullptr) continue;  // unknown: skipped
+  // This message's own fields are the entries from `first` up to, but not including, `last`.
+  const size_t first = state.known.size();
+  if (!split_fields(d, bytes, base, state)) return nullptr;
+  const size_t last = state.known.size();
+  for (size_t i = first; i < last; ++i) {
+    // A copy, not a reference: reading a nested message appends to the vector and may move it.
+    const auto [f, field] = state.known[i];
+    if (f->label == PROTOBUF_C_LABEL_REPEATED) {
+      if (!store_repeated(*f, field, base, state, depth)) return nullptr;
+      continue;
+    }
     void* member = base + f->offset;
-    if (f->label == PROTOBUF_C_LABEL_REPEATED) {
-      void* count_at = base + f->quantifier_offset;
-      auto* array = get<uint8_t*>(member);
-      const size_t width = size_of(f->type);
-      if (array == nullptr) {
-        // Sized once, at the first occurrence, for every later one.
-        size_t count = 0;
-        // A packed run of 1 and 2 followed later by a lone 3 counts as 3 here. The stored count
-        // then goes 0, 2, 3 and serves as the write position between occurrences.
-        if (!count_elements(*f, from, count)) return nullptr;
-        if (count == 0) continue;  // an empty packed run
-        array = static_cast<uint8_t*>(arena.allocate(count * width));
-        put(member, array);
-        put(count_at, size_t{0});
-      }
-      size_t n = get<size_t>(count_at);
-      const bool ok = for_each_element(*f, field, [&](uint32_t wire, uint64_t value, std::span<const uint8_t> payload) {
-        return store(*f, wire, value, payload, array + n++ * width, arena, depth);
-      });
-      put(count_at, n);
-      if (!ok) return nullptr;
-      continue;
-    }
     if ((f->flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
       // For a oneof member the quantifier holds the number of the field that is set, or 0. A
       // second member is refused, even when it is the same field again.
@@ -296,8 +330,11 @@
     }
     // Outside a oneof, a singular scalar, string or bytes field given again overwrites the earlier
     // value, so the last one stays.
-    if (!store(*f, field.wire, field.value, field.payload, member, arena, depth)) return nullptr;
-  }
+    if (!store(*f, field.wire, field.value, field.payload, member, state, depth)) return nullptr;
+  }
+  // Only a finished message takes its fields off; a failure ends the whole read and the state with
+  // it.
+  state.known.resize(first);
   return message;
 }
 
@@ -331,7 +368,8 @@
                                        TreeArena& arena) {
   // The tree keeps no pointers into `bytes`, as strings and byte fields are copied. After a null
   // result, whatever was allocated stays in the arena until that is destroyed.
-  return read_message(descriptor, bytes, arena, 0);
+  ReadState state{arena, {}};
+  return read_message(descriptor, bytes, state, 0);
 }
 
 }  // namespace kelvora::sql
